A reference object with a misspelt key, such as "compnent", is rejected with the same general description of a reference as any other bad value. Make the error also name the first unrecognised key, so that scene authors can find the typo quickly.

CheckRefShape already refuses an object value that has a key other than "object", "component" or "node", but the loop reduces that finding to the knownKeys flag. The function then falls through to the one general text that also covers a missing id or an empty node path. An author who writes {"object": 12, "compnent": "Door"} is told what a reference looks like and must compare the keys by eye. The function knows which key is wrong and discards it.

I move the key test into a small helper, UnknownRefKey, which returns a pointer to the first unknown key or null. CheckRefShape uses it both for the decision and for the text. I considered returning a separate, shorter message as soon as an unknown key turns up, but the result of a check is phrased as what was expected, and the codec for arrays puts "an array whose item N is" in front of it. Keeping the present description and adding the key in parentheses at the end still reads correctly there. It also keeps the present wording intact as the start of the message.

For the value above, the present text ends in "(node and component optional) or null". The new text ends in "(node and component optional) or null (unknown key "compnent")". For {"object": 12, "component": "Door"} the result is "" under both versions, because the accepting condition still requires the same things of the id, component and node.

When several keys are unknown, the first one in the object's key order is named. If the id is missing as well, the key is still named, which helps when "object" itself is the misspelt word. Values such as an array or a bool get the present text unchanged, and so do objects whose keys are known but whose contents are wrong. A test should pin down the misspelt key, the order with two unknown keys, and an object with a bad id and no unknown key, which must not gain the suffix. A test that compares the full message for an unknown key would need the longer text, and I still have to check whether there is one.

@@ -67,6 +67,14 @@
     return LookupHandle(index, generation);
 }
 
+// The first key of an object value that a reference does not have, null when all are known. The
+// returned pointer points into v.
+const std::string* UnknownRefKey(const Value& v) {
+    for (const auto& [key, value] : v.AsObject())
+        if (key != "object" && key != "component" && key != "node") return &key;
+    return nullptr;
+}
+
 }  // namespace
 
 // Index 12 with generation 3 becomes "#handle:12:3". TargetForHandleId parses this same format, so
@@ -95,20 +103,20 @@
 
 std::string CheckRefShape(const Value& v) {
     if (v.IsNull() || v.IsInt() || v.IsString()) return "";
+    std::string hint;
     if (v.IsObject()) {
         const Value* id = v.Find("object");
         const Value* comp = v.Find("component");
         const Value* node = v.Find("node");
-        // A misspelt key makes the reference invalid instead of being ignored.
-        bool knownKeys = true;
-        for (const auto& [key, value] : v.AsObject())
-            if (key != "object" && key != "component" && key != "node") knownKeys = false;
-        if (knownKeys && id && (id->IsInt() || id->IsString()) && (!comp || comp->IsString()) &&
+        // A misspelt key makes the reference invalid instead of being ignored, and is named.
+        const std::string* unknownKey = UnknownRefKey(v);
+        if (!unknownKey && id && (id->IsInt() || id->IsString()) && (!comp || comp->IsString()) &&
             (!node || (node->IsString() && !node->AsString().empty())))
             return "";
+        if (unknownKey) hint = " (unknown key \"" + *unknownKey + "\")";
     }
     return "a reference: an object id, {\"object\": id, \"node\": \"Path/To/Node\", "
-           "\"component\": \"Type\"} (node and component optional) or null";
+           "\"component\": \"Type\"} (node and component optional) or null" + hint;
 }
 
 // An object value must have an "object" key, which CheckRefShape ensures, because the result of
